The rules for an Inteiro field without a value are written out separately where the number box is built and where it is read, and a comment warns that the two must change together. The placeholder of an editable Senha field is likewise decided twice, once when the field is built and again when it is locked or unlocked. If one copy changes alone, a form could show "não informado" and still send a number, or change its password hint after unlocking. Each of these rules should be stated once, with the same ranges, texts and JSON values as today.

The weakness here is agreement by convention. A spin box always holds some number, so montarInteiro reserves one to mean that nothing was informed, and ler has to recognise that number and send an empty string in its place. Today each function spells the convention out for itself, and the comment above montarInteiro admits that the two must change together. Nothing in the code enforces that, so I want the convention to live in one spot that both functions call.

There are really two cases. With anulavel, the box's range starts at minimo - 1, and that extra number is the absent value. Without anulavel, the range starts at minimo, and 0 is the absent value if the field is not obrigatorio. The builder writes minimo - 1 twice, once for the range and once for an empty starting value, and ler writes it a third time in its comparison. The condition for an optional 0 also appears on both sides, although in a different shape: the builder tests c.minimo == 0 together with !c.obrigatorio, while ler tests the current value.

Those two shapes are the same question asked about different numbers. Qt displays the special text only while the value equals the range's minimum, so the builder needs to know whether that minimum counts as absent. ler needs to know whether the value it has just read counts as absent. I therefore add menorNumero, which gives the lower end of the range, and numeroAusente, which takes the field and a number. The builder asks numeroAusente about the minimum, and ler asks it about v.

I considered a helper that only returns the absent number, with the range derived from it. That would be wrong for an optional field with minimo 1 and without anulavel. Its nominal absent number is 0, but 0 lies outside the range that the box gets today, and extending the range to include it would let the user pick a number that is currently refused. Keeping the lower bound and the absence test as separate functions avoids that, and it needs neither an optional return type nor another include.

Take an anulavel field with minimo 0, maximo 100 and a null starting value. At present the range is set to -1 to 100, the special text is installed, the box receives -1, and ler finds v equal to minimo - 1 and inserts an empty string. With the helpers, menorNumero gives -1, numeroAusente is true for it, so the text is installed, the box receives the same -1, and ler inserts the same empty string. If the user picks 0, both versions treat it as a real zero and insert the number 0.

Without anulavel, an optional field from 0 to 100 has the special text today and keeps it, because numeroAusente is true for 0. With minimo 1, the lower bound is 1 and no special text is set, exactly as now. With minimo -5 there is an oddity: the value 0 is read as an empty string, yet the box shows a plain 0, because 0 is not its minimum. I leave that alone, since changing it would alter either what the user sees or what the form sends. An obrigatorio field without anulavel has no absent value in either version.

The conversion of the starting value is a separate matter. An anulavel field passes a non-empty value through inteiroDoValor, whereas the other branch begins from c.minimo and has its own handling for JSON numbers. Those branches accept different inputs, so merging them would change results for some values. I only lift the range and the special text out in front of them, and both are still set before the anulavel branch calls setValue.

The Senha placeholder has the same kind of duplication. montarTexto picks ajuda or, if that is empty, textoManterSenha(), and travar repeats that choice when it unlocks the field, adding "(não exibida)" for the locked state. A single fundoDaSenha with a somenteLeitura argument covers both: the builder passes false, and travar passes what it received. With an empty ajuda, locking still gives "(não exibida)" and unlocking still brings back textoManterSenha(). I keep the Senha check in travar, so it still leaves the placeholder of a Texto field untouched.

Callers have nothing to adapt. FormularioGenerico hands each field description and its editor to ler and travar, and neither signature moves. The helpers are internal to this file, so the header stays as it is. The comments do need care: the warning about changing two places together stops being true, and the explanation of -1 against 0 belongs beside the rule instead of inside ler.

A test should pin the build and read round trip for a null value with anulavel and minimo 0, a real 0 in that same field, an optional 0 without anulavel, and an obrigatorio 0, which must come back as a number. It should also check that the special text is absent for an optional field with minimo 1. For Senha, it should lock and unlock a field both with and without ajuda and compare the placeholder with the one montar gave it.

@@ -70,6 +70,29 @@
     return t;
 }
 
+// The lowest number the box of an Inteiro accepts. An anulavel field gets one extra below minimo,
+// kept for the absent value: with minimo 0 it is -1.
+int menorNumero(const CampoForm& c)
+{
+    return c.anulavel ? c.minimo - 1 : c.minimo;
+}
+
+// Whether v stands for the absent value. With anulavel and minimo 0, -1 is absent and 0 is a real
+// zero; without anulavel, an optional 0 is absent.
+bool numeroAusente(const CampoForm& c, int v)
+{
+    return c.anulavel ? v == menorNumero(c) : (!c.obrigatorio && v == 0);
+}
+
+// A locked Senha says that its content is not shown; an editable one shows its ajuda or, without
+// one, the usual hint.
+QString fundoDaSenha(const CampoForm& c, bool somenteLeitura)
+{
+    if (somenteLeitura)
+        return tr("(não exibida)");
+    return c.ajuda.isEmpty() ? textoManterSenha() : c.ajuda;
+}
+
 // Desabilitado, a amostra fica desbotada no fundo da tela e o texto apagado:
 // sem isso o botão parece o mesmo ligado e desligado.
 constexpr float PESO_DA_COR_DESBOTADA = 0.35f;
@@ -106,7 +129,7 @@
         e->setMaxLength(c.tamanhoMaximo);
     if (c.tipo == TipoCampo::Senha) {
         e->setEchoMode(QLineEdit::Password);
-        e->setPlaceholderText(c.ajuda.isEmpty() ? textoManterSenha() : c.ajuda);
+        e->setPlaceholderText(fundoDaSenha(c, false));
     } else {
         e->setPlaceholderText(c.ajuda);
     }
@@ -125,27 +148,22 @@
     return e;
 }
 
-// A spin box cannot be empty, so a number stands for the absent value: one below the range when
-// the field is anulavel, otherwise 0 in an optional field. ler undoes this mapping, so the two
-// must change together. Changes are not announced.
+// A spin box cannot be empty, so a number stands for the absent value; numeroAusente tells which
+// one, here and in ler. Changes are not announced.
 QWidget* montarInteiro(const CampoForm& c, QWidget* pai)
 {
     auto* e = new QSpinBox(pai);
+    const int menor = menorNumero(c);
+    e->setRange(menor, c.maximo);
+    // Qt shows the special text while the value equals the range's minimum, so it is set when that
+    // minimum is the absent value: always with anulavel, else in an optional field with minimo 0.
+    if (numeroAusente(c, menor))
+        e->setSpecialValueText(textoNaoInformado());
     if (c.anulavel) {
-        // minimo - 1 é o "não informado".
-        e->setRange(c.minimo - 1, c.maximo);
-        // Qt shows the special text while the value equals the range's minimum, here minimo - 1.
-        // With minimo 0, a null value makes the box hold -1 and show the text.
-        e->setSpecialValueText(textoNaoInformado());
         const bool vazio = c.valor.isNull() || c.valor.isUndefined()
             || (c.valor.isString() && c.valor.toString().trimmed().isEmpty());
-        e->setValue(vazio ? c.minimo - 1 : inteiroDoValor(c.valor));
+        e->setValue(vazio ? menor : inteiroDoValor(c.valor));
     } else {
-        e->setRange(c.minimo, c.maximo);
-        // Zero is the minimum here, so it displays as not informed, in step with ler, which sends
-        // an optional 0 as empty text.
-        if (c.minimo == 0 && !c.obrigatorio)
-            e->setSpecialValueText(textoNaoInformado());
         int inicial = c.minimo;
         if (c.valor.isDouble()) {
             const double d = c.valor.toDouble();
@@ -386,11 +404,8 @@
         return;
     if (auto* linha = qobject_cast<QLineEdit*>(editor)) {
         linha->setReadOnly(somenteLeitura);
-        if (campo.tipo == TipoCampo::Senha) {
-            linha->setPlaceholderText(somenteLeitura       ? tr("(não exibida)")
-                                      : campo.ajuda.isEmpty() ? textoManterSenha()
-                                                              : campo.ajuda);
-        }
+        if (campo.tipo == TipoCampo::Senha)
+            linha->setPlaceholderText(fundoDaSenha(campo, somenteLeitura));
     } else if (auto* longo = qobject_cast<QPlainTextEdit*>(editor)) {
         longo->setReadOnly(somenteLeitura);
     } else if (auto* numero = qobject_cast<QSpinBox*>(editor)) {
@@ -425,11 +440,8 @@
         return;
     case TipoCampo::Inteiro: {
         const int v = static_cast<QSpinBox*>(editor)->value();
-        // With anulavel and minimo 0, -1 is absent and 0 is a real zero; without anulavel, an
-        // optional 0 is absent.
-        const bool semValor = campo.anulavel ? v == campo.minimo - 1 : (!campo.obrigatorio && v == 0);
         // Inteiro não informado vai como "" (nunca null): é o que o servidor espera.
-        destino.insert(campo.chave, semValor ? QJsonValue(QString()) : QJsonValue(v));
+        destino.insert(campo.chave, numeroAusente(campo, v) ? QJsonValue(QString()) : QJsonValue(v));
         return;
     }
     case TipoCampo::Escolha:
